The script runner reports which ROIs its draw lines made, but the tests that run scripts through Study have no way to look at that report. Make it checkable there, and cover draws on two images, a propagated drawing and a script that stops early.

Study::run() builds a ScriptRunner on the stack, copies its stop message into stopped and its unselectedPropagations() into unselected, and then lets the runner go. ScriptRunner also offers drawnRois(), documented as the ROIs that draw lines made, but run() drops that result. A case can therefore look at the viewer's lists after a script, yet it cannot tell whether the runner's own account of its drawings is right.

I want the report kept the same way as the other two: a drawn member next to unselected, assigned in run() after the script has finished. Keeping the runner itself in Study would also work, but then its lists would probably add up over several calls, whereas the comment above run() promises that each call describes the latest script. That comment names the members it covers, so it has to name drawn too. RoiPtr is a shared pointer, so comparing drawn with entries of the viewer's lists checks identity and not just equal geometry.

Three situations seem worth pinning down. The first is drawing on image 0, switching to image 2 and drawing again, because the report must span images and keep script order. The second is a drawn rectangle followed by forwardButton: the press puts a copy on image 2, and that copy was not made by a draw line. The third is a script that stops between two draw lines, where the first drawing exists and the second never happens.

For the propagated rectangle, Study starts with two ROIs on image 0, so the drawing is the third there. Today a runner that also counted the copies would go unnoticed by a case using Study; with drawn available, the expected value is exactly the one pointer at index 2 of image 0. For the stopping script, select 7 on line 2 finds three ROIs on image 0, so stopped reads "t.txt:2: image 0 has no ROI 7 (it has 3 ROIs)", and drawn holds the oval from line 1 alone.

@@ -256,6 +256,7 @@
   HeadlessWindow* window = nullptr;
   std::optional<std::string> stopped;
   std::vector<int> unselected;
+  std::vector<RoiPtr> drawn;
 
   Study() {
     a = scene.add(0, makeRectangle({10, 10, 8, 8}));
@@ -267,12 +268,13 @@
     // before it runs a script.
     window = dynamic_cast<HeadlessWindow*>(filter.myController->window());
   }
-  // Each call makes a new runner, so stopped and unselected describe the latest script, while the
-  // window and the ROIs keep what earlier scripts did to them.
+  // Each call makes a new runner, so stopped, unselected and drawn describe the latest script,
+  // while the window and the ROIs keep what earlier scripts did to them.
   void run(std::string_view text) {
     ScriptRunner runner(scene.host, *window);
     stopped = runner.run(parsed(text));
     unselected = runner.unselectedPropagations();
+    drawn = runner.drawnRois();
   }
   std::vector<RoiPtr> selection() const { return scene.viewer->selectedROIs(); }
   std::string log() { return window->find<TextView>("panelText")->string(); }
@@ -445,6 +447,25 @@
                   ASSERT_EQ(s.scene.rois(2).size(), 1u);
                   EXPECT_EQ(s.scene.rois(2)[0]->name(), "Kesto_drawn");
                   EXPECT_EQ(s.scene.rois(2)[0]->rect(), (Rect2D{2, 2, 4, 4}));
+                }},
+        // The runner reports the ROIs of the draw lines, on any image, and no propagated copy.
+        RunCase{"DrawnRoisSpanTheImages", "draw rectangle 1 2 3 4\nimage 2\ndraw pencil 1 1 5 1 5 5",
+                [](Study& s) {
+                  ASSERT_EQ(s.scene.rois(0).size(), 3u);
+                  ASSERT_EQ(s.scene.rois(2).size(), 1u);
+                  EXPECT_EQ(s.drawn, (std::vector<RoiPtr>{s.scene.rois(0)[2], s.scene.rois(2)[0]}));
+                }},
+        RunCase{"DrawnRoisLeaveOutPropagatedCopies", "draw rectangle 2 2 4 4 \"Kesto_drawn\"\npress forwardButton",
+                [](Study& s) {
+                  ASSERT_EQ(s.scene.rois(0).size(), 3u);
+                  EXPECT_EQ(s.scene.rois(2).size(), 1u);
+                  EXPECT_EQ(s.drawn, std::vector<RoiPtr>{s.scene.rois(0)[2]});
+                }},
+        RunCase{"DrawnRoisEndWhereTheScriptStops", "draw oval 5 5 2 2\nselect 7\ndraw oval 9 9 2 2",
+                [](Study& s) {
+                  EXPECT_EQ(s.stopped, "t.txt:2: image 0 has no ROI 7 (it has 3 ROIs)");
+                  ASSERT_EQ(s.scene.rois(0).size(), 3u);
+                  EXPECT_EQ(s.drawn, std::vector<RoiPtr>{s.scene.rois(0)[2]});
                 }},
         RunCase{"SelectAndDeselect", "select \"a\"\nselect \"b\" also\ndeselect \"a\"",
                 [](Study& s) { EXPECT_EQ(s.selection(), std::vector<RoiPtr>{s.b}); }},
